In slow Morse reception, the limits that separate a dot, a dash and the end of the message are repeated as bare numbers in several conditions, and whether a pulse is the end is decided twice. The second decision comes after a yield, so if the bit duration changes in between, a pulse already noted as "fin" can fail to stop the reception. We want each timing limit stated once, each pulse classed once, and a pulse noted as the end to always end the reception. With a steady bit duration, decoding and pulse notes must stay the same.

The reception loop has to answer one question about every pulse: is it a dot, a dash, the end, or something to skip? At present the answer is spread over the code. The if chain tests `duree` against 0.1, 0.5 and 1.5 times `u`, the else branch tests it again to choose between "fin" and "?", and the loop condition compares it once more with `1.5 * etat.dureebit`. The factor 1.5 therefore appears three times for the same limit, and nothing forces the three to agree if someone adjusts one of them.

The repeated end test is more than a matter of style. The else branch notes the pulse using `u`, which is read from `etat.dureebit` just after the pulse. It then calls `ceder_avant_mesure`, which yields, and only after that does `continue` reach the loop condition, which reads `etat.dureebit` again. If the bit duration changes during that yield, the note and the loop work from different values.

An example shows the effect. With `etat.dureebit` at 0.2 s, a pulse of 0.32 s is above 1.5 u, so it is noted as "fin". If the duration becomes 0.4 s during the yield, the loop condition compares 0.32 with 0.6 and the reception carries on, although its end has just been recorded. With the classification kept in a variable, the same pulse is `ClasseImpulsion::fin`, and the loop stops whatever the duration has become. The reverse also holds: a pulse noted as "?" can no longer turn into the end because the duration has dropped. I do not know whether the window lets a user change the duration during a reception, but the loop should not depend on that.

So I want one function that takes the length, `u` and whether a sign is still possible, and returns a class. The loop then reads only that class: to append a sign, to choose the note and to decide whether the pulse ends the reception. I considered keeping `duree` in the loop condition and only naming the constants. That would remove the loose numbers, but it would leave the second decision after the yield, which is the part that can actually go wrong. Reading `etat.dureebit` once for the whole reception would also make the two tests agree, but it would freeze the timing of later pulses and silences too, which is a wider change than I need.

The class needs five values, because the else branch handles three situations. A length of zero is not noted at all; this happens when there was no light to time, for instance when the reading equals the threshold, since it is then neither light nor dark. A positive length that cannot be a sign is noted as "?", and a long one as "fin". `aucune`, `parasite` and `fin` cover these three, beside `point` and `trait`. `aucune` is also a natural starting value for the loop, in place of the present `duree = 0`.

The bounds have to stay exactly as they are. A dot includes both 0.1 u and 0.5 u, a dash lies strictly between 0.5 u and 1.5 u, and the end begins at 1.5 u inclusive. Testing the end first, then the lower dot bound, leaves only dots and dashes, so one comparison with `point_max_u` separates them. With `u` at 0.2 s, 0.05 s gives a dot, 0.25 s a dash and 0.01 s a "?", both under the present conditions and under the new function.

The order of the tests also matters once the seventh silence has been counted. At that point `signe_possible` is false, and the present code notes a pulse of 0.05 s as "?" but still notes one of 0.32 s as "fin". The function must therefore look for the end before it looks at `signe_possible`. Doing it the other way round would turn that last note into "?".

The silence period of 1.2 u also appears twice, once in the deadline given to the yield and once in the check that follows it. The two must match, so they should share a constant. I leave both reads of `etat.dureebit` there as they are. The 1.5 passed to `attendre_reception` is a different quantity: that parameter is a minimum in fixed seconds, not a multiple of `u`. It deserves its own name and a comment, so that nobody merges it with the end limit because the numbers happen to be equal.

One corner behaves differently: with a bit duration of zero, the present condition `0 < 0` keeps the loop from running at all, whereas a loop that starts from `aucune` makes a pass. A zero duration makes every limit meaningless and is probably never set, but that is worth checking where the duration is assigned.

A test should pin down the limits through the notes and the decoded text: one pulse inside each class, the inclusive dot bounds, and a dot-length pulse after the seventh silence. It should also raise the bit duration during the yield that follows an end pulse, and check that the reception stops. The bounds are best tested with a `u` such as 0.5 s, for which `1.5 * u` is exact in binary, because 1.5 times 0.2 is not exactly 0.3 in floating point.

@@ -1,9 +1,9 @@
 /*
  * Receives one slow Morse message after its start marker. Each pass first times the dark before a
  * pulse, adding a blank to codemorse every 1.2 u and counting it as a silence. It then times the
- * pulse and classes it as a dot, a dash or the end. The loop stops on a pulse of 1.5 u or more, or
- * once the silences exceed six. The code is then translated, expanded and shown in Texte2 after
- * its Morse groups.
+ * pulse and classes it as a dot, a dash, a parasite to skip or the end. The loop stops on the end
+ * pulse, of 1.5 u or more, or once the silences exceed six. The code is then translated, expanded
+ * and shown in Texte2 after its Morse groups.
  */
 #include "codings/recepteur_morse.h"
 
@@ -17,6 +17,30 @@
 namespace {
 constexpr int silences_max = 6;
 
+// Timing limits in units of u (etat.dureebit).
+constexpr double silence_u = 1.2;
+constexpr double point_min_u = 0.1;
+constexpr double point_max_u = 0.5;
+constexpr double fin_min_u = 1.5;
+// The start marker is timed in fixed seconds: it is not fin_min_u, though the number is the same.
+constexpr double marqueur_min_s = 1.5;
+
+enum class ClasseImpulsion { aucune, parasite, point, trait, fin };
+
+// Classes a pulse by its length. When no sign is possible, one too short for the end is a parasite.
+// Example with u = 0.2 s: a pulse of 0.05 s is a dot, one of 0.25 s is a dash, one of 0.32 s is
+// the end and one of 0.01 s is a parasite.
+ClasseImpulsion classer_impulsion(double duree, double u, bool signe_possible)
+{
+    if (duree <= 0)
+        return ClasseImpulsion::aucune;
+    if (duree >= fin_min_u * u)
+        return ClasseImpulsion::fin;
+    if (!signe_possible || duree < point_min_u * u)
+        return ClasseImpulsion::parasite;
+    return duree <= point_max_u * u ? ClasseImpulsion::point : ClasseImpulsion::trait;
+}
+
 void recevoir_morse(Poste& poste)
 {
     Etat& etat = poste.etat;
@@ -24,15 +48,14 @@
     commencer_reception(poste, &FenetrePrincipale::Btonenvoiemorse,
                         QStringLiteral("RECEPTION DE CODE MORSE EN COURS     PATIENTEZ SVP"));
     QString codemorse;
-    double duree = 0;
-    // duree starts at 0 so that the first pass runs; it keeps the last pulse length, so the end
-    // pulse is what ends the loop.
-    while (duree < 1.5 * etat.dureebit && etat.nbsilences <= silences_max) {
+    // classe starts at aucune so that the first pass runs; the end pulse is what ends the loop.
+    ClasseImpulsion classe = ClasseImpulsion::aucune;
+    while (classe != ClasseImpulsion::fin && etat.nbsilences <= silences_max) {
         ceder_avant_mesure(poste);
         double t1 = horloge.maintenant_s();
         while (obscurite(etat) && etat.nbsilences <= silences_max) {
-            poste.boucle.ceder(t1 + 1.2 * etat.dureebit);
-            if (horloge.maintenant_s() - t1 >= 1.2 * etat.dureebit) {
+            poste.boucle.ceder(t1 + silence_u * etat.dureebit);
+            if (horloge.maintenant_s() - t1 >= silence_u * etat.dureebit) {
                 codemorse += u' ';
                 poste.fenetre.Texte1.Text = codemorse;
                 t1 = horloge.maintenant_s();
@@ -44,21 +67,17 @@
         while (lumiere(etat))
             poste.boucle.ceder();
         const double t2 = horloge.maintenant_s();
-        duree = t2 - t1;
 
-        const double u = etat.dureebit;
         // After the seventh silence no pulse becomes a sign; the else branch only notes it.
         const bool signe_possible = etat.nbsilences <= silences_max;
-        // Example with u = 0.2 s: a pulse of 0.02 s to 0.1 s is a dot, one above 0.1 s and under
-        // 0.3 s is a dash, and 0.3 s or more is noted as the end. One of 0.01 s is noted "?" and
-        // skipped.
-        if (signe_possible && duree >= 0.1 * u && duree <= 0.5 * u) {
+        classe = classer_impulsion(t2 - t1, etat.dureebit, signe_possible);
+        if (classe == ClasseImpulsion::point) {
             codemorse += u'.';
-        } else if (signe_possible && duree > 0.5 * u && duree < 1.5 * u) {
+        } else if (classe == ClasseImpulsion::trait) {
             codemorse += u'-';
         } else {
-            if (duree > 0)
-                poste.signaux.noter_impulsion(t1, t2, duree >= 1.5 * u ? QStringLiteral("fin") : QStringLiteral("?"));
+            if (classe != ClasseImpulsion::aucune)
+                poste.signaux.noter_impulsion(t1, t2, classe == ClasseImpulsion::fin ? QStringLiteral("fin") : QStringLiteral("?"));
             ceder_avant_mesure(poste);
             continue;
         }
@@ -83,7 +102,7 @@
 
 void attentereceptionmorse(Poste& poste)
 {
-    attendre_reception(poste, Codage::morse, 1.5, [&] { recevoir_morse(poste); });
+    attendre_reception(poste, Codage::morse, marqueur_min_s, [&] { recevoir_morse(poste); });
 }
 
 } // namespace optolink
